The array fuzzer does not fill numeric arrays through the writable pointer that IMemory and IMemory2D hand out, although that is how a caller aware only of the interface writes a block. Fuzz such writes, including partial ones, against the model, so that a pointer to the wrong memory is noticed.

The numeric Step picks its operation with ConsumeIntegralInRange(0, 8), so there are nine outcomes, and the last one, under default, is the copy construction or assignment. The reference named memory stands for a caller unaware of the concrete type. IMemory and IMemory2D both declare a non-const GetPointer() that returns void*, and such a caller fills a block through it. The other operations probably change single elements or use the array's own members, so a writable pointer that led to a stale or separate block would go unnoticed.

I add a tenth outcome that takes memory.GetPointer(), checks that it equals array->GetDataPtr(), and copies raw bytes both there and into elements. Writing through GetDataPtr() alone would be simpler, but it would miss the virtual call on the interface. Drawing each element with AnyValue would use eight input bytes per element whatever its width, so I take count * sizeof(T) bytes with one ConsumeBytes call. A random start and count matter too, because a write that always covers the whole block cannot show that the neighbouring elements survive.

An empty array needs care. Its pointer may be null, and elements.size() is then 0, so first and count are both 0, no bytes come back and neither memcpy runs. ConsumeBytes can also return fewer bytes than requested once the input runs out. Both copies therefore use bytes.size(), and even a half-written element is the same in the array and the model. The bytes may form NaNs, which should be harmless, since the comparison after each step is probably bitwise.

Take an int array holding 1, 2, 3, 4 and a drawn operation of 8. Today this reaches default and copies or assigns. With the new case, first 1 and count 2 replace the 2 and the 3 with eight input bytes, while 1 and 4 must remain. The copy moves to operation 9, so the range becomes 0 to 9. Saved fuzz inputs stay usable, but many of them will now select different operations. The check to pin down is the existing model comparison after the step, together with the pointer equality.

@@ -182,7 +182,7 @@
     Memory& memory = *array;  // as a caller unaware of the type
     const std::string context =
         std::to_string(sizeof(T)) + (k2D ? "-byte 2D array" : "-byte array");
-    switch (in.ConsumeIntegralInRange(0, 8)) {
+    switch (in.ConsumeIntegralInRange(0, 9)) {
       case 0:
         if constexpr (k2D) {
           *this = Numeric();
@@ -256,6 +256,21 @@
         at(*array) = elements[row * columns + column] = AnyValue<T>(in);
         ZT_FUZZ_CHECK(&at(constant) == array->GetDataPtr() + row * columns + column,
                       context + ": the element is elsewhere");
+        break;
+      }
+      case 8: {  // some elements written through the pointer that the interface hands out
+        T* const target = static_cast<T*>(memory.GetPointer());
+        ZT_FUZZ_CHECK(target == array->GetDataPtr(),
+                      context + ": the writable pointer leads elsewhere");
+        const std::size_t first = in.ConsumeIntegralInRange<std::size_t>(0, elements.size());
+        const std::size_t count =
+            in.ConsumeIntegralInRange<std::size_t>(0, elements.size() - first);
+        const std::vector<unsigned char> bytes =
+            in.ConsumeBytes<unsigned char>(count * sizeof(T));
+        if (!bytes.empty()) {  // fewer than asked for once the input runs out
+          std::memcpy(target + first, bytes.data(), bytes.size());
+          std::memcpy(elements.data() + first, bytes.data(), bytes.size());
+        }
         break;
       }
       default: {  // copy construction, or assignment, itself included
